The odd field state test claims to cover positions off the overland map, but those cases run while the party is in a town, so an impossible overland position is never the place the party stands on. The test also accepts whatever a load does: if the plain town or dungeon state were refused, the cases built on it would be skipped unnoticed. The overland cases should also run with the party on the overland map, the plain states should be known to load, and an accepted load should leave the party where a step can end. Otherwise a regression here passes silently.

The table in `OddFieldStatesPlay` is order-dependent. A row at offset 16 sets the kind of field; the loop then stores the result in `bytes`, and every later row builds on `bytes` until the next row at offset 16. That is a compact way to say "in a town, with this value broken", but it means the kind a row runs under depends on where the row stands, not on what its comment says.

The rows at offsets 24, 28 and 32 fall into that trap. The last row at offset 16 before them is `{16, 8000}`, commented as being in a town, and nothing puts the kind back. The row commented "off the overland map" therefore describes a party in a town whose overland position happens to be nonsense. That state deserves a case, because the overland position is still in the file, but it is not the one the comment promises.

Take `{24, 0x7FFFFFFF}` as an example. Under the present lines the damaged part holds 8000 at offset 16 and 0x7FFFFFFF at offset 24. The load looks at a party in a town, so the overland x is probably never judged as the party's own place. With a `FIELD_OVERLAND` row in front of a second copy of this value, offset 16 holds the overland kind, and the same x is the column the party is supposed to stand in.

I keep the existing rows running in the town and only correct their comment, since removing them would lose a state that is tested today. The overland group goes at the end of the table, after the sage row, so that row also keeps the kind it has now. The group repeats the five values from offsets 24, 28 and 32 behind a row that sets the overland kind.

The second weakness is the silent `continue`. When `LoadSlotAll` returns 0 the loop moves on, which is right for a row that carries an impossible value. It is wrong for a row that only selects a kind. If the plain dungeon state were refused, every dungeon row after it would be refused for the same reason, nothing would be played, and the test would pass.

So the rows at offset 16 get a definite expectation. The value 7 must be refused, because it is no kind of field, and the neighbouring test already pins the same refusal for kind 0. The three real kinds must load. All other rows keep the present freedom to be refused or accepted, because I don't want to pin which of the two the loader chooses for a missing floor or a strange direction.

Requiring the plain states to load means they must describe places that exist. At present they take whatever town, dungeon and floor numbers the good slot contains. I start from a `base` instead: town 0, the first dungeon of world 0, floor 0, and cell 0,0 for both the town and the dungeon position. The test about a party where no step can end already loads town 0 and floor 0 of the first dungeon, so those places are known to be acceptable. Cell 0,0 may be blocked, but it is on the map, and the comment on that test says that such a party goes on from the nearest cell it may stand on.

The third point is what an accepted load promises. Today an accepted row is only played, and `Play` checks that the save works and that the field ends. A party left inside a wall could survive that. `ExpectPartyStands` saves right after the load, reads the field state back and asks the passability function of the saved kind about the saved cell. It uses `IsOverlandCellPassable`, `IsTownCellWalkable` and `IsDungeonCellWalkable`, the same functions that the neighbouring test uses to predict where a party is moved.

I read the place from the saved part and not from the damaged bytes on purpose. If the loader repairs a floor number or moves the party, the damaged bytes no longer describe where the party is, and a check against them would fail for a correct load. The save holds what the game really goes on with. A saved kind that is none of the three leaves `stands` false, so a bad kind that slips through is caught there as well.

The check on the overland map is only meaningful if some cells block. The neighbouring test calls `TileWorldMap` for that, with the comment that water and mountains then block, and saves the slot again afterwards. I do the same here before building `base`. As a second example, `{28, 255}` in the new group is either refused, if the map has no such row, or accepted with the party on a passable cell; today the same value only runs beside a town position.

An alternative would be to give every row its own kind, or to run every value under every kind. The first rewrites the whole table for the same coverage. The second roughly triples the accepted states, and each play in this test also saves, which the comment in `Play` calls slow because every part is synced to the disk. One extra group and one extra save per accepted row is a more reasonable price.

The new check needs to find the "17c" part and to read 32-bit values from it, and the file already does both with local lambdas. The index lookup is written out twice, and the reader and writer of little-endian numbers are local to the neighbouring test, while this test has its own byte loop. A third copy would be hard to defend, so `FieldStatePart`, `PutStateWord` and `StateWordAt` become shared functions with the same behaviour, and both tests use them. In the neighbouring test the offsets, values and expectations stay as they are.

The table also spells the kinds as 7000 and 8000 while the rest of the file says `FIELD_DUNGEON` and `FIELD_TOWN`. Since the overland row has to name its kind and the standing check switches on the same constants, I use the names in all three rows. The comments on the two numeric rows say dungeon and town, so the values are probably identical, and a mismatch would have left the test on the wrong kind anyway.

One detail of control flow matters. `ExpectPartyStands` uses fatal assertions for the save and the part size, and a fatal failure in a helper only leaves the helper. The loop therefore asks `HasFatalFailure` before it goes on to `Play`, just as it already does after it. The result of the load is kept in a variable so that the standard error capture ends before any assertion reports.

What the test should pin down in the end is short: no unknown kind loads, each plain kind does, and any damaged state that loads leaves the party on a cell it may stand on before it is played. Whether a given impossible number is refused or repaired stays the loader's decision.

@@ -31,6 +31,24 @@
 constexpr int kEnter = 13;
 constexpr int kUpArrow = 38;
 const int kSteps[] = {104, 102, 98, 100};  // the keypad's north, east, south, west
+
+// The part that starts with the field state; -1 when there is none.
+int FieldStatePart() {
+    for (int i = 0; i < kSlotPartCount; ++i)
+        if (std::string(kSlotParts[i].suffix) == "17c") return i;
+    return -1;
+}
+
+// A number of the field state as the file holds it: four bytes, the lowest first.
+void PutStateWord(std::vector<uint8_t>* bytes, size_t at, int32_t value) {
+    for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+int32_t StateWordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
 
 class DamagedSlotPlayTest : public SlotTest {
 protected:
@@ -110,6 +128,28 @@
         KillAllTasks();
     }
 
+    // The loaded party is on a cell where a step can end, on the map of the
+    // field it is in: asked of the place that a save right after the load holds.
+    void ExpectPartyStands() {
+        ASSERT_EQ(SaveSlotAll(1, 3, 0), 1);
+        const std::vector<uint8_t> saved = Part(1, 3, "17c");
+        ASSERT_EQ(saved.size(), good_[FieldStatePart()].size());
+        bool stands = false;
+        switch (StateWordAt(saved, 16)) {
+        case FIELD_OVERLAND:
+            stands = IsOverlandCellPassable(StateWordAt(saved, 24), StateWordAt(saved, 28)) != 0;
+            break;
+        case FIELD_TOWN:
+            stands = IsTownCellWalkable(StateWordAt(saved, 37), StateWordAt(saved, 45), StateWordAt(saved, 49)) != 0;
+            break;
+        case FIELD_DUNGEON:
+            stands = IsDungeonCellWalkable(StateWordAt(saved, 57), StateWordAt(saved, 61), StateWordAt(saved, 69),
+                                           StateWordAt(saved, 73)) != 0;
+            break;
+        }
+        EXPECT_TRUE(stands) << "the load left the party where no step can end";
+    }
+
     void PutPart(int index, const std::vector<uint8_t>& bytes) {
         PutFile("save/" + SlotFileName(1, 2, kSlotParts[index].suffix), bytes);
     }
@@ -166,7 +206,7 @@
     };
     const Case cases[] = {
         {16, 7},            // no kind of field
-        {16, 7000},         // in a dungeon...
+        {16, FIELD_DUNGEON},  // in a dungeon...
         {57, 9999},         // ...that does not exist
         {57, 0xFFFFFFFF},
         {61, 0xFFFFFFFF},   // on a floor below the first
@@ -175,40 +215,57 @@
         {69, 256},
         {73, 0x80000000u},
         {77, 99},           // facing no direction
-        {16, 8000},         // in a town...
+        {16, FIELD_TOWN},   // in a town...
         {37, 9999},         // ...that does not exist
         {37, 0xFFFFFFFF},
         {45, 0x7FFFFFFF},   // off the town's map
         {45, 256},
         {49, 0xFFFFFFFF},
         {53, 0x80000000u},
-        {24, 0x7FFFFFFF},   // off the overland map
+        {24, 0x7FFFFFFF},   // an odd overland place while in the town
         {28, 0xFFFFFFFF},
         {24, 256},
         {28, 255},
         {32, 1234},
         {93, 10},           // on the sage's journey
+        {16, FIELD_OVERLAND},  // on the overland map...
+        {24, 0x7FFFFFFF},   // ...at a place off it
+        {28, 0xFFFFFFFF},
+        {24, 256},
+        {28, 255},
+        {32, 1234},
     };
-    const int index = [] {
-        for (int i = 0; i < kSlotPartCount; ++i)
-            if (std::string(kSlotParts[i].suffix) == "17c") return i;
-        return -1;
-    }();
+    const int index = FieldStatePart();
     ASSERT_GE(index, 0);
-    // The field state lies at the start of the part; the cases that need a
-    // kind of field set first build on the one before.
-    std::vector<uint8_t> bytes = good_[index];
+    TileWorldMap();  // so that the overland map has cells that block
+    ASSERT_EQ(SaveSlotAll(1, 2, 0), 1);
+    good_ = SlotOnDisk(1, 2);
+    // Each kind of field starts from a place that exists: the first cell of
+    // town 0 and of the first dungeon's first floor.
+    std::vector<uint8_t> base = good_[index];
+    for (size_t at : {37u, 45u, 49u, 61u, 69u, 73u}) PutStateWord(&base, at, 0);
+    PutStateWord(&base, 57, FirstDungeonOf(0));
+    // The cases that need a kind of field set first build on the one before.
+    std::vector<uint8_t> bytes = base;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.at << " = " << c.value);
-        if (c.at == 16) bytes = good_[index];
+        if (c.at == 16) bytes = base;
         std::vector<uint8_t> odd = bytes;
-        for (int i = 0; i < 4; ++i) odd[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
+        PutStateWord(&odd, c.at, static_cast<int32_t>(c.value));
         if (c.at == 16) bytes = odd;
         PutPart(index, odd);
+        int loaded = 0;
         {
             StderrCapture capture;
-            if (!LoadSlotAll(1, 2)) continue;
-        }
+            loaded = LoadSlotAll(1, 2);
+        }
+        if (c.at == 16) {
+            // Were a kind refused here, so would be every case built on it.
+            ASSERT_EQ(loaded, c.value == 7 ? 0 : 1);
+        }
+        if (!loaded) continue;
+        ExpectPartyStands();
+        if (HasFatalFailure()) return;
         Play();
         if (HasFatalFailure()) return;
     }
@@ -244,23 +301,11 @@
 // has, the party goes on from the nearest cell it may stand on, said once,
 // and the next save keeps it there.
 TEST_F(DamagedSlotPlayTest, APartyWhereNoStepCanEndIsRefusedOrMoved) {
-    const int index = [] {
-        for (int i = 0; i < kSlotPartCount; ++i)
-            if (std::string(kSlotParts[i].suffix) == "17c") return i;
-        return -1;
-    }();
+    const int index = FieldStatePart();
     ASSERT_GE(index, 0);
     TileWorldMap();  // as a new game's build leaves it: water and mountains block
     ASSERT_EQ(SaveSlotAll(1, 2, 0), 1);
     good_ = SlotOnDisk(1, 2);
-    auto put = [](std::vector<uint8_t>* bytes, size_t at, int32_t value) {
-        for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-    };
-    auto word = [](const std::vector<uint8_t>& bytes, size_t at) {
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
-        return static_cast<int32_t>(value);
-    };
 
     {
         PutPart(index, std::vector<uint8_t>(good_[index].size(), 0));
@@ -296,12 +341,12 @@
         SCOPED_TRACE(c.name);
         ASSERT_GE(c.pocket.toX, 0) << "a cell beside exactly one the party may stand on";
         std::vector<uint8_t> bytes = good_[index];
-        put(&bytes, 16, c.kind);
-        put(&bytes, 37, town);
-        put(&bytes, 57, dungeon);
-        put(&bytes, 61, 0);
-        put(&bytes, c.xAt, c.pocket.x);
-        put(&bytes, c.xAt + 4, c.pocket.y);
+        PutStateWord(&bytes, 16, c.kind);
+        PutStateWord(&bytes, 37, town);
+        PutStateWord(&bytes, 57, dungeon);
+        PutStateWord(&bytes, 61, 0);
+        PutStateWord(&bytes, c.xAt, c.pocket.x);
+        PutStateWord(&bytes, c.xAt + 4, c.pocket.y);
         PutPart(index, bytes);
         std::string said;
         {
@@ -318,8 +363,8 @@
         ASSERT_EQ(SaveSlotAll(1, 3, 0), 1);
         const std::vector<uint8_t> saved = Part(1, 3, "17c");
         ASSERT_EQ(saved.size(), bytes.size());
-        EXPECT_EQ(word(saved, c.xAt), c.pocket.toX);
-        EXPECT_EQ(word(saved, c.xAt + 4), c.pocket.toY);
+        EXPECT_EQ(StateWordAt(saved, c.xAt), c.pocket.toX);
+        EXPECT_EQ(StateWordAt(saved, c.xAt + 4), c.pocket.toY);
     }
     // Where it may stand, nothing moves and nothing is said.
     PutPart(index, good_[index]);
